The swipe test that runs at several window sizes only moves the finger to the right, so a tower that turned wrongly on the way back would still pass. Extend it so that a finger reversing within the same press must turn the tower back by the same share of the width.

The script in this test moves the pointer in four steps of `eighth`, starting from `tenth`, dumps `half.json` and quits. Every position is larger than the one before, and both expectations compare a drop in `currentAngle` with `-300.0` times the distance over `w`. A program that turned by the absolute size of each movement, or that ignored movement to the left, would therefore satisfy both checks. The sign of the turn is only pinned for one direction.

I want the same press to continue back over the positions it has already visited. A separate swipe to the left would take the angle above its starting value, and these lines say nothing about how the program treats such angles. Retracing stays within a range the test already covers. I also keep the step at one `eighth` per frame, because one large jump would bring in a step size that is not exercised now. The move line is then needed for both directions, so I put it in a small local lambda that takes the step index.

Two dumps on the way back are useful. One comes after the first reversed step, so a lost or mirrored movement in the frame where the direction changes shows up there. The other comes when the finger is at `tenth` again, which shows that the whole way back adds up. The sizes with an odd aspect need no special treatment, since the expected angles use the same integer `tenth` and `eighth` as the script. I keep the `1e-2` tolerance, and the existing outward checks remain as they are.

With a width of 360, `tenth` is 36 and `eighth` is 45. Today the script ends at x = 216, where the expected turn is -180 degrees. With the way back, the finger goes to 171, where I expect -142.5, and finally to 36, where I expect -30. A program that used absolute distances would give -217.5 and -330 at those two points, yet it passes the present checks. The extra steps add four frames to the run, and I assume that the level is still in play during them; that is probably so, but it should be confirmed by running the test.

@@ -126,8 +126,17 @@
                          "\nwait 1\ndump " + dir / "tenth.json" + "\n";
     // Positions in the script are absolute, so each move is counted on from the tenth already
     // covered.
-    for (int i = 1; i <= 4; ++i) script += "move " + std::to_string(tenth + i * eighth) + " " + std::to_string(y) + "\nwait 1\n";
-    script += "dump " + dir / "half.json" + "\nquit\n";
+    auto stepTo = [&](int i) {
+      script += "move " + std::to_string(tenth + i * eighth) + " " + std::to_string(y) + "\nwait 1\n";
+    };
+    for (int i = 1; i <= 4; ++i) stepTo(i);
+    script += "dump " + dir / "half.json" + "\n";
+    // Then back over the same positions in the same press. The first step back has a dump of its
+    // own, since the frame in which the direction changes must count like any other.
+    stepTo(3);
+    script += "dump " + dir / "turned.json" + "\n";
+    for (int i = 2; i >= 0; --i) stepTo(i);
+    script += "dump " + dir / "back.json" + "\nquit\n";
     testrun::WriteFile(dir / "run.txt", script);
     auto r = RunRingfall({"--headless", "--clock", testrun::kClock, "--seed", "5", "--window",
                           std::to_string(w) + "x" + std::to_string(h), "--script", dir / "run.txt", "--store", dir / "s.db"});
@@ -136,5 +145,10 @@
     const double start = angle("built.json");
     EXPECT_NEAR(angle("tenth.json") - start, -300.0 * tenth / w, 1e-2) << "300° a width, from the press's own frame";
     EXPECT_NEAR(angle("half.json") - start, -300.0 * (tenth + 4 * eighth) / w, 1e-2);
+    // Only the finger's distance from the press counts, not the length of the way it went.
+    EXPECT_NEAR(angle("turned.json") - start, -300.0 * (tenth + 3 * eighth) / w, 1e-2)
+        << "the first step to the left turns the tower back";
+    EXPECT_NEAR(angle("back.json") - start, -300.0 * tenth / w, 1e-2)
+        << "the same position gives the same angle on the way back";
   }
 }
